buildInChunks exists to bound the memory that cell objects take, but it picks one number of planes per chunk from the average plane of the held slab and leaves out the ghost planes it also makes. Where PML planes cluster at the ends of z, the chunks there go well past the budget. Each chunk's objects, ghost planes included, should stay within the budget according to the map's census, unless the chunk is a single plane. A world should not be cut into one large chunk and a small remainder. An explicit chunkPlanes setting must keep cutting exactly as it does now.

buildInChunks makes the cells of the held planes a few planes at a time, so that the objects of a whole world never exist at once. The caller passes objectBudget, and the header promises that each chunk's objects take about that many bytes. At present the function divides census.objectBytes of the held slab by its plane count, divides the budget by that average, and uses the result as perChunk for every chunk.

That average is wrong in two ways. First, the planes of a world are not alike. A dielectric cell takes two cache lines, 128 bytes, while a PML cell takes five, 320 bytes. The planes inside the PML at either end of z consist mostly of PML cells, so they are far heavier than the planes in the middle. A single plane count therefore overshoots at the ends and undershoots in between.

Second, the division counts only the planes of the chunk itself. makeCells sets madePlanes to the held slab plus one plane on either side, clipped to the world, and the objects of those ghost planes exist at the same time as the rest. With many planes per chunk this hardly matters, but with two or three planes per chunk the ghosts can be half of the memory.

A concrete case shows the size of the error. Take a world of 20 planes, all held, whose objects take 5 MB in each of planes 0 to 3 and 16 to 19, and 2 MB in each of the other twelve. The total is 64 MB and the average is 3.2 MB. With a budget of 16 MB the present code computes perChunk as 5. The first chunk is planes 0 to 4, and with its ghost plane 5 it makes four heavy planes and two light ones, 24 MB. The last chunk also comes to 24 MB, while the two middle chunks take 14 MB each.

The census already knows what each plane takes, so nothing new has to be measured. I sum its bytes plane by plane over the held planes and their ghosts into a running total, bytesBelow_. The bytes of any candidate chunk, ghosts included, are then the difference of two entries. The cut extends a chunk while the next plane still keeps it within the limit, then starts the next chunk. It always takes at least one plane, so it advances even when a single plane with its ghosts is over the budget.

On the example, this greedy cut at 16 MB gives eight chunks, none above 16 MB. That is twice as many chunks as today, and the ghost planes are made again for each of them, so some construction time is traded for the bound. I accept that, because the budget is the caller's statement of what it can afford. A caller that prefers fewer chunks can pass a larger budget.

A plain greedy cut leaves whatever remains for the last chunk. Take nine planes of 2 MB each and a budget of 14 MB. The present code gives 7 planes per chunk: planes 0 to 6, which make 16 MB with the ghost, and then planes 7 and 8, which make 6 MB. The greedy cut alone would give 14 MB and 8 MB. The same two chunks can be cut as planes 0 to 4 and 5 to 8, which make 12 MB and 10 MB, and that costs no additional ghost planes.

So after the first cut I look for the smallest limit that still needs no more chunks, by bisection between zero and the budget. This is sound because a higher limit never needs more chunks. Any part of an allowed chunk is itself allowed, so the greedy cut uses the fewest chunks possible for its limit. In the 20-plane example the limit settles at 15 MB, still with eight chunks. Each trial only walks the held planes with a constant-time test, and a few dozen trials are negligible beside making the cells.

I considered a smaller repair, namely dividing the budget by the heaviest plane instead of the average and subtracting two planes for the ghosts. It would respect the budget, but it would also cut the light middle of the world as finely as the PML ends, and every additional chunk makes its ghosts again. Since the per-plane figures are available, measuring the actual chunk is hardly more code and does not waste the budget in the middle.

The chunk plan and makeCells must agree on which ghost planes are made, otherwise the plan measures something other than what gets built. I therefore move that rule into one helper, withGhostPlanes, and have makeCells set madePlanes through it. Its results are the same as now: an empty slab makes no planes, and any other slab gains a plane on each side where the world has one.

The list of cell pointers needs a small adjustment too. cells.clear() empties the vector but keeps its buffer, and chunks can now differ a good deal in plane count. When a later chunk has more planes than any before it, the vector would allocate a larger buffer while the outgrown one still exists. I release the buffer together with the chunk's cells, which makes the final swap after the loop unnecessary. If there are no chunks, no cells have been made, so there is nothing to release there either.

Several boundary cases should behave as they do today. When chunkPlanes is positive, the chunks start at held.z0 and each has that many planes, with a shorter last one. A budget that covers all the held planes with their ghosts gives one chunk. A budget of zero gives one plane per chunk. An empty held slab gives no chunks, so the sink is not called. Chunks still come in ascending z and cover the held planes without gaps, which any sink that gathers the cells in order probably relies on.

I leave the Lorentz pole arrays out of the budget. They are allocated outside the arena, and the census reports them separately through arrayBytes, while the parameter is called objectBudget and the header speaks of objects. Counting them would change what the caller's number means. engine/ArrayPlan.cpp passes that number, and its choice was probably made with objects alone in mind.

A test can check the bound from inside the sink, where madePlanes is public. census.objectBytes over madePlanes must not exceed the budget unless the chunk is a single plane. It should use a map with PML planes at both ends of z, since a uniform map hides the error of the average. It should also check that the chunks join up from heldPlanes.z0 to heldPlanes.z1, that nine equal planes with a budget of seven planes' bytes give chunks of five and four, and that a set chunkPlanes still gives the fixed cut.

@@ -2,8 +2,87 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "common/Fatal.hpp"
+
+namespace {
+
+// The planes made for the held planes of a world of nz planes: those and a ghost plane on either
+// side, where the world has one; none for an empty slab.
+Slab withGhostPlanes(Slab held, std::int32_t nz) {
+    if (held.z0 >= held.z1) return {held.z0, held.z0};
+    return {std::max(0, held.z0 - 1), std::min(nz, held.z1 + 1)};
+}
+
+// Cuts the held planes of a world into chunks, in ascending z. A chunk is measured by what the
+// census says the objects of all the planes made for it take, its ghost planes included: a PML
+// cell is more than twice the size of a dielectric one, so the planes of one world may differ
+// widely.
+class ChunkPlan {
+public:
+    ChunkPlan(const MapCensus& census, Slab held, std::int32_t nz)
+        : nz_(nz), held_(held), made_(withGhostPlanes(held, nz)) {
+        bytesBelow_.reserve(static_cast<std::size_t>(made_.z1 - made_.z0) + 1);
+        bytesBelow_.push_back(0);
+        for (std::int32_t z = made_.z0; z < made_.z1; ++z)
+            bytesBelow_.push_back(bytesBelow_.back() + census.objectBytes(z, z + 1));
+    }
+
+    // Chunks of perChunk planes each, the last one of what remains.
+    std::vector<Slab> ofPlanes(std::int32_t perChunk) const {
+        std::vector<Slab> chunks;
+        for (std::int32_t z0 = held_.z0; z0 < held_.z1; z0 += perChunk)
+            chunks.push_back({z0, std::min(held_.z1, z0 + perChunk)});
+        return chunks;
+    }
+
+    // As few chunks as keep each within budget bytes (a chunk of one plane may exceed it), cut
+    // under the lowest limit that needs no more of them: the largest chunk is then no larger than
+    // it must be, and no small remainder is left for the end at its expense.
+    std::vector<Slab> balanced(std::size_t budget) const {
+        std::size_t low = 0, high = std::min(budget, bytesBelow_.back());
+        std::vector<Slab> chunks = within(high);
+        // A higher limit never needs more chunks, so the lowest one is found by bisection.
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            std::vector<Slab> tried = within(middle);
+            if (tried.size() > chunks.size()) {
+                low = middle + 1;
+            } else {
+                high = middle;
+                chunks.swap(tried);
+            }
+        }
+        return chunks;
+    }
+
+private:
+    // Each chunk takes planes as long as it stays within limit bytes, but at least one.
+    std::vector<Slab> within(std::size_t limit) const {
+        std::vector<Slab> chunks;
+        for (std::int32_t z0 = held_.z0; z0 < held_.z1; z0 = chunks.back().z1) {
+            Slab chunk{z0, z0 + 1};
+            while (chunk.z1 < held_.z1 && bytesOf({z0, chunk.z1 + 1}) <= limit) ++chunk.z1;
+            chunks.push_back(chunk);
+        }
+        return chunks;
+    }
+
+    // The bytes of the objects made for chunk, its ghost planes included.
+    std::size_t bytesOf(Slab chunk) const {
+        const Slab made = withGhostPlanes(chunk, nz_);
+        return bytesBelow_[static_cast<std::size_t>(made.z1 - made_.z0)] -
+               bytesBelow_[static_cast<std::size_t>(made.z0 - made_.z0)];
+    }
+
+    std::int32_t nz_;
+    Slab held_, made_;
+    // Entry i: the bytes of the objects of the first i planes of made_.
+    std::vector<std::size_t> bytesBelow_;
+};
+
+}  // namespace
 
 World3D::~World3D() = default;
 
@@ -39,8 +118,7 @@
 void World3D::makeCells(Slab held, const CellRecipes& recipes, const RecipeWalk& walk,
                         const char* mapName) {
     heldPlanes = held;
-    madePlanes = {std::max(0, held.z0 - 1), std::min(NZ, held.z1 + 1)};
-    if (held.z0 >= held.z1) madePlanes = {held.z0, held.z0};
+    madePlanes = withGhostPlanes(held, NZ);
     const std::size_t plane = static_cast<std::size_t>(NX) * static_cast<std::size_t>(NY);
     const std::size_t lo = plane * static_cast<std::size_t>(madePlanes.z0);
     const std::size_t hi = plane * static_cast<std::size_t>(madePlanes.z1);
@@ -83,22 +161,15 @@
 
 void World3D::buildInChunks(std::size_t objectBudget, const ChunkSink& sink) {
     const Slab held = heldPlanes;
-    const std::int32_t planes = held.z1 - held.z0;
-    std::int32_t perChunk = chunkPlanes;
-    if (perChunk <= 0 && planes > 0) {
-        const std::size_t perPlane = std::max<std::size_t>(
-            1, census.objectBytes(held.z0, held.z1) / static_cast<std::size_t>(planes));
-        perChunk = static_cast<std::int32_t>(
-            std::min<std::size_t>(static_cast<std::size_t>(planes), objectBudget / perPlane));
-    }
-    perChunk = std::max(1, perChunk);
+    const ChunkPlan plan(census, held, NZ);
+    const std::vector<Slab> chunks =
+        chunkPlanes > 0 ? plan.ofPlanes(chunkPlanes) : plan.balanced(objectBudget);
     // Each cell is made from its recipe number; the walk hands them in index order.
     const RecipeWalk walk = [this](std::size_t lo, std::size_t hi,
                                    const std::function<void(std::size_t, std::uint32_t)>& make) {
         for (std::size_t j = lo; j < hi; ++j) make(j, chunkRecipeNumbers[j - chunkNumbersFirst]);
     };
-    for (std::int32_t z0 = held.z0; z0 < held.z1; z0 += perChunk) {
-        const Slab chunk{z0, std::min(held.z1, z0 + perChunk)};
+    for (const Slab chunk : chunks) {
         makeCells(chunk, chunkRecipes, walk, chunkMapName.c_str());
         linkNeighbours();
         placeBricksOfMadeCells();
@@ -107,13 +178,13 @@
         for (const ChunkSink& observe : chunkObservers) observe(*this, chunk);
         // Given back before the next chunk is made: no brick or cell pointer outlives it.
         std::fill(bricks.begin(), bricks.end(), nullptr);
-        cells.clear();
+        // The list's memory too: a later chunk may have more planes and need a longer one.
+        std::vector<Cell*>().swap(cells);
         arena.release();
     }
     heldPlanes = held;
     madePlanes = {held.z0, held.z0};
     firstMadeCell = 0;
-    std::vector<Cell*>().swap(cells);
     chunkRecipeNumbers = CellRecipeNumbers();
     chunkRecipes = CellRecipes();
     chunkObservers.clear();
